A JEDEC file may leave fuses out of its L fields. Their state then comes from the file's F field, or from the fill the caller passes when there is no F field. The tests hardly pin this down: no test file declares F1, and every check of the fuse checksum uses the default fill. A mistake there would program wrong fuses or raise a false mismatch. Please cover unlisted fuses for the three known device maps and for small hand-computed files, including which source wins, how far the map extends and what the checksum becomes.

ReadResult separates what a file lists from what the caller ends up with. The fuses vector holds -1 wherever no L field put a fuse, and FuseChar, ComputedChecksum and ChecksumMismatch turn that into real states. All three take a fill argument that defaults to '0', and the header says that the F field overrides it. That rule decides what goes into a device, so it deserves direct checks.

The existing checks come close to this rule without settling it. The round trip compares FuseChar(n) with the map and expects no mismatch, but it uses the default fill in both calls. The test for another tool's file also checks ChecksumMismatch(), again with the default. The test that fuses come only from fuse lists looks at the raw entries, -1 for fuses 0 to 3 and 1 for fuses 4 and 5, and does not ask what state the caller gets for the -1 entries.

The consequence is easy to picture. If ComputedChecksum ignored its argument and always filled with '0', those checks would still pass. So would a reader that mishandled F1, because a '0' default looks the same as having no F field under the default fill. The need is therefore for files in which the two sources of the state disagree, and in which '1' is the state of the unlisted fuses.

The writer cannot supply such files. Its contract is to write every fuse from L0000 on, so its output never leaves anything to a default. I therefore need a small builder in the test, SparseFile, that lists only the lines holding a fuse other than a given state. It writes an F field on request, and it always writes the C field from SlowChecksum, so the expected sum does not come from the code under test.

Building the text from a std::string copy of the map keeps the builder short. The standard maps do not divide evenly into lines: 2194 fuses at 32 a line leave a short last line. substr clamps its length at the end of the string, so the short line needs no special case and no extra include. I print start indexes with at least four digits, the form L fields already take in this file.

For the comparison I want one helper, ExpectFuses, that checks Extent, then each FuseChar, then ComputedChecksum, the last two with an explicit fill. Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure in a map of 5892 fuses would be hard to read. Asserting fuse by fuse names the first wrong index and the fill in use, which matches how the round trip already reports a bad fuse.

The device cases belong in the JedecRoundTrip fixture, because it already supplies the width and count of the three maps. I keep random fuses only in lines whose index modulo 4 is 2 and set every other line to the chosen state. The last line indexes are 68, 67 and 133 for the three geometries, with remainders 0, 3 and 1, so neither the first nor the last line is listed. The tail matters, because there the extent has to come from QF and not from the highest listed fuse.

Each map then runs with both states. With an F field, the result must equal the map whichever fill the caller passes. Without one, defaultFuse must be -1, the matching fill must give the map and its checksum, and the opposite fill must show through at fuse 0 and at the last fuse. I do not assert a checksum mismatch for the opposite fill on random maps, since a sum modulo 65536 could in principle coincide.

Exact mismatch checks need numbers a reader can verify, so a small table covers them. Take x*QF12*L0004 0110*C007E*. Fuses 5 and 6 are '1', which is 0x60. With fill '0' that is the whole sum, so the file's 0x7E does not match. With fill '1', fuses 0 to 3 raise the first byte to 0x6F and fuses 8 to 11 add 0x0F, which gives 0x7E, and the file matches.

Put F0 into the same file and both fills must give 0x60, so the mismatch stays even when the caller passes '1'. Put F1 in and both must give 0x7E, so there is no mismatch even with the default fill. I also include a file whose F1 follows the fuse list. The header describes F as the state of the fuses no L field lists, without tying it to a position, so the order should not matter. In every row the listed fuses 4 to 7 must still read 0110.

The extent needs its own case, because it decides how many unlisted fuses enter the sum. In x*F1*L0010 0*L0002 00* there is no QF, so the map ends at the highest listed index plus one, which is 11, although that list comes first. Fuses 2 and 3 are '0', so the first byte is 0xF3. Fuses 8 and 9 add 0x03, for a total of 0xF6. With QF16 in front, fuses 11 to 15 join as '1', the second byte becomes 0xFB, and the sum is 0x1EE.

Three existing tests can be sharpened cheaply. In the round trip every fuse is listed, so a fill of '1' must change nothing, and ExpectFuses with '1' says that. In the other tool's file, F0 must keep the checksum equal to sum under a fill of '1'. In the fuse-list test, the unlisted fuses 0 to 3 must follow the caller, giving 0x30 by default and 0x3F with '1'. That last check also confirms that a G1 field is not taken for an F field.

I considered extending the cases to a QF smaller than a listed index, or to FuseChar beyond the extent. The header does not spell those out clearly enough for a test to fix them, and guessing would pin down an accident of the implementation. I leave them alone and expect only what the documented contract states.

All existing assertions stay as they are, and no product code is involved. The comment at the top of the file lists what the tests cover, so it should mention the fuses a file does not list as well. The expected values follow from the header's contract and the checksum rule in SlowChecksum, so the tests should hold with the reader as it stands. The implementation itself should still be checked by running them.

@@ -1,7 +1,7 @@
 // The JEDEC reader and writer as plain code: round trips of the GAL16V8,
 // GAL20V8 and 22V10 maps, the checksums against sums computed here, files
-// made by the conventions of other tools, and the faults the writer and
-// reader must not have.
+// made by the conventions of other tools, the state of the fuses a file does
+// not list, and the faults the writer and reader must not have.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,32 @@
   char s[8];
   std::snprintf(s, sizeof s, "%04X", v & 0xFFFF);
   return s;
+}
+
+// A file that lists only the lines of the map holding a fuse other than
+// `state`. The F field gives that state when `withField` is set; without it
+// the caller of the reader has to know the state.
+std::string SparseFile(const std::vector<unsigned char>& fuses, int width, char state, bool withField) {
+  const std::string all(fuses.begin(), fuses.end());
+  std::string text = "\x02sparse map*\r\nQF" + std::to_string(all.size()) + "*\r\n";
+  if (withField) text += std::string("F") + state + "*\r\n";
+  for (std::size_t start = 0; start < all.size(); start += static_cast<std::size_t>(width)) {
+    const std::string line = all.substr(start, static_cast<std::size_t>(width));
+    if (line.find_first_not_of(state) == std::string::npos) continue;
+    char index[32];
+    std::snprintf(index, sizeof index, "L%04ld ", static_cast<long>(start));
+    text += index + line + "*\r\n";
+  }
+  return text + "C" + Hex4(SlowChecksum(fuses)) + "*\r\n\x03";
+}
+
+// Holds the map the reader gives, with `fill` for the unlisted fuses, against
+// the fuses expected, and its checksum against the sum computed here.
+void ExpectFuses(const jedec::ReadResult& r, const std::vector<unsigned char>& fuses, char fill) {
+  ASSERT_EQ(r.Extent(), static_cast<long>(fuses.size()));
+  for (long n = 0; n < r.Extent(); ++n)
+    ASSERT_EQ(r.FuseChar(n, fill), static_cast<char>(fuses[n])) << "fuse " << n << ", fill " << fill;
+  EXPECT_EQ(r.ComputedChecksum(fill), SlowChecksum(fuses)) << "fill " << fill;
 }
 
 struct Geometry {
@@ -72,12 +98,47 @@
   EXPECT_EQ(r.declaredCount, g.count);
   ASSERT_EQ(static_cast<long>(r.fuses.size()), g.count);
   for (long n = 0; n < g.count; ++n) ASSERT_EQ(r.FuseChar(n), static_cast<char>(map[n])) << "fuse " << n;
+  // Every fuse is listed, so the caller's fill changes nothing.
+  EXPECT_EQ(r.listed, g.count);
+  ExpectFuses(r, map, '1');
   EXPECT_TRUE(r.hasChecksum);
   EXPECT_FALSE(r.ChecksumMismatch());
   EXPECT_TRUE(r.framed);
   EXPECT_TRUE(r.hasTransmission);
   EXPECT_EQ(r.transmission, r.transmissionComputed);
   EXPECT_EQ(r.badFields, 0);
+}
+
+TEST_P(JedecRoundTrip, UnlistedFusesTakeTheStateOfTheFFieldOrElseTheFill) {
+  const Geometry g = GetParam();
+  for (const char state : {'0', '1'}) {
+    SCOPED_TRACE(std::string("state ") + state);
+    const char other = state == '0' ? '1' : '0';
+    // Random fuses in one line of four; the rest, the first and the last line
+    // of each device among them, hold the state alone and are not listed.
+    auto map = RandomMap(g.count, static_cast<unsigned>(g.count));
+    for (long n = 0; n < g.count; ++n)
+      if (n / g.width % 4 != 2) map[n] = static_cast<unsigned char>(state);
+
+    // The F field settles the state, whatever the caller fills in.
+    const jedec::ReadResult told = jedec::Read(SparseFile(map, g.width, state, true), 0x800002);
+    EXPECT_EQ(told.defaultFuse, state - '0');
+    EXPECT_EQ(told.badFields, 0);
+    EXPECT_LT(told.listed, g.count);
+    for (const char fill : {'0', '1'}) {
+      ExpectFuses(told, map, fill);
+      EXPECT_FALSE(told.ChecksumMismatch(fill)) << "fill " << fill;
+    }
+
+    // Without an F field the caller's fill does.
+    const jedec::ReadResult silent = jedec::Read(SparseFile(map, g.width, state, false), 0x800002);
+    EXPECT_EQ(silent.defaultFuse, -1);
+    EXPECT_EQ(silent.listed, told.listed);
+    ExpectFuses(silent, map, state);
+    EXPECT_FALSE(silent.ChecksumMismatch(state));
+    EXPECT_EQ(silent.FuseChar(0, other), other);
+    EXPECT_EQ(silent.FuseChar(g.count - 1, other), other);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, JedecRoundTrip,
@@ -160,6 +221,10 @@
   EXPECT_FALSE(r.ChecksumMismatch());
   EXPECT_TRUE(r.framed);
   EXPECT_EQ(r.design.substr(0, 7), "GAL16V8");
+  // The F0 field outranks a fill of '1' in the checksum too.
+  EXPECT_EQ(r.Extent(), 2194);
+  EXPECT_EQ(r.ComputedChecksum('1'), sum);
+  EXPECT_FALSE(r.ChecksumMismatch('1'));
 }
 
 TEST(Jedec, FusesComeOnlyFromFuseLists) {
@@ -171,6 +236,13 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(r.fuses[n], -1) << n;
   EXPECT_EQ(r.fuses[4], 1);
   EXPECT_EQ(r.fuses[5], 1);
+  // G1 is no F field: fuses 0 to 3 are left to the caller's fill.
+  EXPECT_EQ(r.defaultFuse, -1);
+  EXPECT_EQ(r.Extent(), 6);
+  EXPECT_EQ(r.FuseChar(0), '0');
+  EXPECT_EQ(r.FuseChar(0, '1'), '1');
+  EXPECT_EQ(r.ComputedChecksum(), 0x30);
+  EXPECT_EQ(r.ComputedChecksum('1'), 0x3F);
   EXPECT_FALSE(r.framed);
 }
 
@@ -191,6 +263,51 @@
   EXPECT_EQ(r.checksum, 0x0BE6);
   EXPECT_EQ(r.ComputedChecksum(), 0x0006);
   EXPECT_TRUE(r.ChecksumMismatch());
+}
+
+TEST(Jedec, TheFFieldOutranksTheFillOfTheCaller) {
+  // Twelve fuses, of which 4 to 7 are listed as 0110: the checksum is 0x60
+  // with the others '0' and 0x6F + 0x0F with the others '1'.
+  struct Case {
+    const char* text;
+    int defaultFuse;
+    unsigned filledWithZeros;
+    unsigned filledWithOnes;
+  };
+  for (const Case& c : {Case{"x*QF12*L0004 0110*C007E*", -1, 0x60, 0x7E},
+                        Case{"x*QF12*F0*L0004 0110*C007E*", 0, 0x60, 0x60},
+                        Case{"x*QF12*F1*L0004 0110*C007E*", 1, 0x7E, 0x7E},
+                        Case{"x*QF12*L0004 0110*F1*C007E*", 1, 0x7E, 0x7E}}) {
+    SCOPED_TRACE(c.text);
+    const jedec::ReadResult r = jedec::Read(c.text, 100);
+    EXPECT_EQ(r.defaultFuse, c.defaultFuse);
+    EXPECT_EQ(r.listed, 4);
+    EXPECT_EQ(r.Extent(), 12);
+    EXPECT_EQ(r.ComputedChecksum('0'), c.filledWithZeros);
+    EXPECT_EQ(r.ComputedChecksum('1'), c.filledWithOnes);
+    EXPECT_EQ(r.ChecksumMismatch('0'), c.filledWithZeros != 0x7E);
+    EXPECT_EQ(r.ChecksumMismatch('1'), c.filledWithOnes != 0x7E);
+    // A listed fuse keeps its state under either.
+    for (const char fill : {'0', '1'}) {
+      EXPECT_EQ(r.FuseChar(4, fill), '0');
+      EXPECT_EQ(r.FuseChar(5, fill), '1');
+      EXPECT_EQ(r.FuseChar(6, fill), '1');
+      EXPECT_EQ(r.FuseChar(7, fill), '0');
+    }
+  }
+}
+
+TEST(Jedec, UnlistedFusesCountUpToTheExtent) {
+  // Without a QF the map ends at the highest listed fuse, here 10, though its
+  // list comes first: 0xF3 + 0x03.
+  const jedec::ReadResult open = jedec::Read("x*F1*L0010 0*L0002 00*", 100);
+  EXPECT_EQ(open.Extent(), 11);
+  EXPECT_EQ(open.ComputedChecksum(), 0xF6);
+  // A QF of 16 brings in fuses 11 to 15 as '1': 0xF3 + 0xFB.
+  const jedec::ReadResult counted = jedec::Read("x*QF16*F1*L0010 0*L0002 00*", 100);
+  EXPECT_EQ(counted.Extent(), 16);
+  EXPECT_EQ(counted.FuseChar(15), '1');
+  EXPECT_EQ(counted.ComputedChecksum(), 0x1EE);
 }
 
 TEST(Jedec, FieldStartsAndIndexes) {
